The JSON readers spell out the same error construction at each place that throws SimJsonError: the item's name, a colon, a space and then the problem. A change to that form has to be repeated by hand. read_i64 and read_u64 also carry two mirrored versions of the same logic for accepting either signed or unsigned storage, each with its own hand-written range test. Please state the error form once and the integer rule once, so the readers cannot drift apart. Accepted values, returned values, exception types and message texts must stay exactly as they are.

The readers agree on one convention for bad data: throw a SimJsonError whose text is the item's name, then a colon and a space, then what was wrong. Today that convention exists only by repetition. The RecordReader constructor builds it three times from record, and read_i64, read_u64, read_number, read_bool, read_array and code_text each build it once from what. That makes nine copies of the same string concatenation, and nothing but care keeps them alike.

The integer readers have a second kind of duplication. read_i64 returns a stored int64 directly and accepts a stored uint64 only if it does not exceed the int64 maximum. read_u64 does the reverse: it returns a stored uint64 directly and accepts a stored int64 only if it is not negative. Both follow one rule, which is to take either integer storage and accept the value if the result type can hold it. Because the rule is written as two different comparisons, a reader has to check each of them separately.

For the errors I want one function in an unnamed namespace, fail, that takes the item and the problem and throws. It should be marked [[noreturn]], because most of its callers are functions with a return value that end in the failing case. Without the attribute, a compiler could warn that read_bool or code_text reaches its end without returning. It also tells the compiler that the constructor does not go on to dereference o after reporting that the value is not an object.

For the integers I want a small template, read_integer, parameterised on the result type. It looks at both storages and tests each with std::in_range from <utility>. The code already uses std::span, so C++20 is available, and std::in_range compares mathematically across signedness. That matters here, because a plain comparison between -1 and an unsigned limit would convert -1 to a huge positive number. Only std::int64_t and std::uint64_t are needed as result types, and std::in_range accepts both.

One alternative is to have read_i64 call read_u64 or the other way round, but neither accepts a superset of the other: negative values belong only to the first and values above the signed maximum only to the second. Another is a generic wrapper that turns any null pointer from an if_ accessor into an error. It would suit read_bool and read_array, but not read_number, which tries three accessors, nor code_text, which also inspects the object. A plain throwing function serves all of them and leaves their control flow as it is.

The order of the two lookups needs a moment's thought. read_u64 currently asks for the unsigned storage first, while the shared template asks for the signed one first. A json::value holds one kind at a time, so at most one of the two pointers is non-null and the order cannot affect the result. When the signed value is present but out of range, the unsigned lookup returns null and the function falls through to the error, just as it does now.

Take the value 5, which Boost.JSON parses as signed. Today read_u64 finds no uint64, finds the int64, sees that 5 is not below zero and returns 5. With the template, std::in_range<std::uint64_t>(5) is true and the result is again 5. For -1, the present test *i >= 0 is false, and with an item called seed the error reads "seed: expected an unsigned integer". The new range test is false as well, and fail produces the same text from the same two parts.

The upper edge of read_i64 behaves the same way. An unsigned 9223372036854775807 equals the signed maximum, so it passes both the present comparison and std::in_range. An unsigned 9223372036854775808 fails both and gives "expected a 64-bit integer" after the item's name. A double such as 5.0 matches neither integer accessor, so both readers keep refusing it. The existing comments explain these facts, and since their code moves, I want the explanations to move with it: the storage rule to the template and the signed limit to read_i64.

The logic_error for a record with too many keys must stay separate, because it reports a mistake in the calling code and not in the data. The public signatures stay too. The header's read_unsigned builds on read_u64 and its read_numbers builds on read_number, so both depend on these results and messages being unchanged. The header also composes a few messages of its own. Those stay where they are, since the new helper is private to this source file.

Tests should pin exact message texts as well as exception types, since the texts are what this work could most easily disturb. For the constructor that means a wrong array length, a value that is neither array nor object, and a missing key. For the integers, the useful inputs are -1, 0, 5, 5.0 and the two values around the signed maximum, the last two built explicitly as std::uint64_t so that the unsigned branch is exercised. One wrong-typed value each for read_number, read_bool, read_array and code_text covers the rest.

@@ -6,11 +6,35 @@
  */
 #include "app/sim_json/json_read.hpp"
 
+#include <utility>
+
 #include <boost/json.hpp>
 
 namespace hm::app {
 
 namespace json = boost::json;
+
+namespace {
+
+// Every SimJsonError of this file is thrown here, so each message starts with the item's name.
+[[noreturn]] void fail(std::string_view item, std::string_view problem) {
+  throw SimJsonError(std::string(item) + ": " + std::string(problem));
+}
+
+// Boost.JSON stores an integer as signed or unsigned and parses small positive ones as signed, so
+// both are tried. A value that Int cannot hold is refused, and so is a double such as 5.0.
+template <typename Int>
+Int read_integer(const json::value& v, std::string_view what, std::string_view problem) {
+  if (const std::int64_t* i = v.if_int64()) {
+    if (std::in_range<Int>(*i)) return static_cast<Int>(*i);
+  }
+  if (const std::uint64_t* u = v.if_uint64()) {
+    if (std::in_range<Int>(*u)) return static_cast<Int>(*u);
+  }
+  fail(what, problem);
+}
+
+}  // namespace
 
 // Stores pointers into `v`, so `v` must outlive the reader and stay unchanged. An array needs
 // exactly one value per key; an object may hold extra keys, which are ignored.
@@ -23,20 +47,18 @@
   if (n > std::size(values_)) throw std::logic_error("record with too many keys");
   if (const json::array* a = v.if_array()) {
     if (a->size() != n) {
-      throw SimJsonError(std::string(record) + ": expected " + std::to_string(n) +
-                         " values, found " + std::to_string(a->size()));
+      fail(record, "expected " + std::to_string(n) + " values, found " +
+                       std::to_string(a->size()));
     }
     for (std::size_t i = 0; i < n; ++i) values_[i] = &(*a)[i];
     return;
   }
   const json::object* o = v.if_object();
-  if (o == nullptr) throw SimJsonError(std::string(record) + ": expected an object");
+  if (o == nullptr) fail(record, "expected an object");
   std::size_t i = 0;
   for (std::string_view key : keys) {
     const auto it = o->find(key);
-    if (it == o->end()) {
-      throw SimJsonError(std::string(record) + ": missing key " + std::string(key));
-    }
+    if (it == o->end()) fail(record, "missing key " + std::string(key));
     values_[i++] = &it->value();
   }
 }
@@ -45,26 +67,14 @@
 // be below that list's length.
 const json::value& RecordReader::at(std::size_t index) const { return *values_[index]; }
 
+// An unsigned value passes up to 9223372036854775807; one more would not fit the signed result.
 std::int64_t read_i64(const json::value& v, std::string_view what) {
-  if (const std::int64_t* i = v.if_int64()) return *i;
-  if (const std::uint64_t* u = v.if_uint64()) {
-    // An unsigned value passes up to 9223372036854775807; one more would not fit the signed result
-    // and is refused.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*u);
-    }
-  }
-  throw SimJsonError(std::string(what) + ": expected a 64-bit integer");
+  return read_integer<std::int64_t>(v, what, "expected a 64-bit integer");
 }
 
+// A value stored as signed passes unless it is negative: 5 is read, -1 is refused.
 std::uint64_t read_u64(const json::value& v, std::string_view what) {
-  if (const std::uint64_t* u = v.if_uint64()) return *u;
-  if (const std::int64_t* i = v.if_int64()) {
-    // Boost.JSON parses small positive integers as signed, so 5 arrives here, while -1 falls
-    // through to the error. A double such as 5.0 is refused too.
-    if (*i >= 0) return static_cast<std::uint64_t>(*i);
-  }
-  throw SimJsonError(std::string(what) + ": expected an unsigned integer");
+  return read_integer<std::uint64_t>(v, what, "expected an unsigned integer");
 }
 
 double read_number(const json::value& v, std::string_view what) {
@@ -72,17 +82,17 @@
   // Integers are accepted as numbers, but beyond 2^53 the conversion may round them.
   if (const std::int64_t* i = v.if_int64()) return static_cast<double>(*i);
   if (const std::uint64_t* u = v.if_uint64()) return static_cast<double>(*u);
-  throw SimJsonError(std::string(what) + ": expected a number");
+  fail(what, "expected a number");
 }
 
 bool read_bool(const json::value& v, std::string_view what) {
   if (const bool* b = v.if_bool()) return *b;
-  throw SimJsonError(std::string(what) + ": expected true or false");
+  fail(what, "expected true or false");
 }
 
 const json::array& read_array(const json::value& v, std::string_view what) {
   if (const json::array* a = v.if_array()) return *a;
-  throw SimJsonError(std::string(what) + ": expected an array");
+  fail(what, "expected an array");
 }
 
 // A code is either a string or an object with one key whose value is null, so "bunt" and
@@ -92,7 +102,7 @@
   if (const json::object* o = v.if_object()) {
     if (o->size() == 1 && o->begin()->value().is_null()) return o->begin()->key();
   }
-  throw SimJsonError(std::string(what) + ": expected a code");
+  fail(what, "expected a code");
 }
 
 // Only builds the text; throwing is left to the caller. Codes "a" and "b" with "c" found end in
